When a changed file turns into another kind of file, for example a regular file replaced by a symlink, the patch text describes it as one change with "old mode 100644" and "new mode 120000". git apply refuses such a section, so the diff cannot be applied. Write such a change the way git does, as a deletion of the old file followed by a creation of the new one, for text and binary files and also for an edited source of a copy. Records that lack the contents for this, and plain permission changes, should come out as they do today.

The mode lines in the patch text come from one condition: for the types kCopiedHere, kMovedHere, kCopiedAway and kChanged, whenever old_mode and new_mode differ, an "old mode" and a "new mode" line are written. That is right for 100644 becoming 100755. The condition does not ask what kind of file each mode stands for, though, so a regular file that becomes a symlink gets the same two lines.

git apply does not accept that. It compares the file type part of the two modes and rejects a section whose old and new names both exist but whose types differ. git never writes such a section itself: for a type change it writes a deletion with the whole old content, then a creation with the whole new content. The text has to take that form to be usable at all.

Take a kChanged record for the path link, with modes 100644 and 120000 and a corpus of "-hello", "+target" and the marker "\ No newline at end of file". Today it becomes one section with "old mode 100644", "new mode 120000" and a body that turns hello into target. With the new code it becomes two records. The first is a kDeleted record whose only hunk line is "-hello". The second is a kAdded record with "+target" and the marker.

I could build both sections where the mode lines are written, but that code handles one record and one set of paths, and it would need a second copy of its header logic. Splitting the record beforehand is simpler, because a deletion and a creation are types that already exist. So SplitReplacements runs over the list in BuildPatch, and the mode lines only get a comment that says where a change of kind is dealt with.

The place in BuildPatch matters. The split comes after the multicopy step, which can end the run with its "Failed to decompose multicopy" message, and before DeletionsBeforeCreations. Each deletion is pushed directly before its creation, so the pair is already in the order that git apply needs. The steps that complete the old sides of binary records have to come earlier still, because the split relies on both sides being known by then.

To tell the kinds apart, ModeKind takes the first two digits of a six-digit mode: "10" for a regular file, "12" for a symlink and "16" for a submodule. The remaining four digits are permission bits. A text of any other length, such as "644", gives "", and ReplacesKind then answers false. I prefer that to guessing, since 644 next to 100644 is probably the same kind of file written in two ways. Both modes pass through ModeOrDefault first, so a missing old mode counts as 100644, as it does in the mode lines.

Text contents need some care. A deletion has to remove the entire old file, and a creation has to supply the entire new one, so context lines count for both sides. WholeSide therefore keeps each line that starts with a blank or with the wanted mark, and writes it with that mark. The review code documents that the server keeps each file as one hunk with the whole file as context, so the hunks should hold all that is needed. If there are several hunks, their lines are joined into one.

A second example shows why context matters. A symlink is replaced by a regular file with the same bytes, so the modes are 120000 and 100644 and the corpus is " target" followed by the no-newline marker. No line is marked as removed or added, and today only the mode lines carry any information. With the new code the deletion holds "-target" and the creation holds "+target", each followed by the marker, and git can apply both.

The marker belongs to the line before it. WholeSide remembers in on_side whether that line was kept, and copies the marker only in that case. In the first example the marker follows "+target", so it ends up in the creation and not in the deletion of hello. This is important for symlinks, because their target normally has no final newline, and a stray newline would become part of the target.

The offsets and lengths of the new hunk follow the usual form of a whole-file deletion or creation. For "-hello" the old side has offset "1" and length "1", while both are "0" on the new side; for "+target" it is the other way round. If a side has no lines, WholeSide returns no hunk. An empty regular file replaced by a symlink then yields a deletion that consists of its header and mode line only.

Binary records keep their contents in the metadata instead. HalfOf drops the members of the opposite side: a deletion loses the "new:" keys and currentFileData, and a creation loses the "old:" keys and originFileData. The test for old-side keys already exists inline where a source's old side is copied over, so I give it the name IsOldSideKey and use it in both places. HasNewSide likewise replaces the spelled-out HasSide call in OnlyDescribesSource, with the same two keys.

Some records should stay whole. A text record without hunks does not say what the new file contains, and a split would silently create an empty symlink, which is worse than a refusal by git apply. The same holds for a binary record that lacks a side. A hunk offset that is not a number is documented to end the process, and WholeSide would hide it because it sets its own offsets. ReplacesKind therefore checks that buildHunkChanges succeeds on the original hunks and otherwise leaves the record alone.

The source of a copy can be edited in the same diff, and its type kCopiedAway is part of the mode condition too. It is split only when OnlyDescribesSource is false, because otherwise its removed lines merely list the content and a deletion would destroy a file that stays. git apply reads the source of a copy from the state before the patch, so the copies still find the old content. Arriving moves and copies keep their mode lines, since git does not pair files of different kinds as renames.

Tests should pin the complete text for the first example, both sections in order, and the same-bytes case with the marker in each half. A binary record with both PHIDs should show that the old content goes only into the deletion and the new content only into the creation. Further cases are 100644 to 100755, which must still give one section with mode lines, a kind change without hunks, and a bad offset that still ends the run. Running git apply on the first result in a scratch repository would confirm the purpose of it all.

@@ -1,6 +1,7 @@
 #include "quorin/review/patch_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +31,12 @@
   return mode && !mode->empty() ? *mode : "100644";
 }
 
+// The kind of file a mode stands for: "10" for a regular file, "12" for a
+// symlink, "16" for a submodule; "" when it is not a full six-digit mode.
+std::string ModeKind(const std::string& mode) {
+  return mode.size() == 6 ? mode.substr(0, 2) : "";
+}
+
 bool IsSource(const Change& change) {
   return change.Type == kMovedAway || change.Type == kCopiedAway ||
          change.Type == kMultiCopy;
@@ -43,6 +50,19 @@
 
 bool HasOldSide(const Change& change) {
   return HasSide(change, "originFileData", "old:binary-phid");
+}
+
+bool HasNewSide(const Change& change) {
+  return HasSide(change, "currentFileData", "new:binary-phid");
+}
+
+// Whether a metadata member belongs to the old or new side of a binary file.
+bool IsOldSideKey(const std::string& key) {
+  return key.rfind("old:", 0) == 0 || key == "originFileData";
+}
+
+bool IsNewSideKey(const std::string& key) {
+  return key.rfind("new:", 0) == 0 || key == "currentFileData";
 }
 
 // A binary file moved or copied keeps its old side (the old content's PHID,
@@ -66,7 +86,7 @@
     if (!from.Metadata) continue;
     if (!change.Metadata) change.Metadata.emplace();
     for (const auto& [key, value] : *from.Metadata) {
-      if (key.rfind("old:", 0) == 0 || key == "originFileData") {
+      if (IsOldSideKey(key)) {
         (*change.Metadata)[key] = value;
       }
     }
@@ -170,8 +190,7 @@
   if (IsBinary(change)) {
     // The source carries its old side for its copies; only a new side that
     // differs from it is an edit of the source.
-    if (!HasOldSide(change) ||
-        !HasSide(change, "currentFileData", "new:binary-phid")) {
+    if (!HasOldSide(change) || !HasNewSide(change)) {
       return true;
     }
     const auto old_phid = MetadataText(change, "old:binary-phid");
@@ -187,6 +206,84 @@
     }
   }
   return true;
+}
+
+// Whether the change puts another kind of file in the old one's place (a
+// symlink for a regular file, say) and tells the contents of both. One with
+// a bad hunk offset is left as it is, for Section to report.
+bool ReplacesKind(const Change& change) {
+  const std::string old_kind = ModeKind(ModeOrDefault(change.OldFileMode));
+  const std::string new_kind = ModeKind(ModeOrDefault(change.NewFileMode));
+  if (old_kind.empty() || new_kind.empty() || old_kind == new_kind) {
+    return false;
+  }
+  if (change.Type != kChanged &&
+      (change.Type != kCopiedAway || OnlyDescribesSource(change))) {
+    return false;
+  }
+  if (IsBinary(change)) return HasOldSide(change) && HasNewSide(change);
+  return !change.Hunks.empty() && buildHunkChanges(change.Hunks).ok();
+}
+
+// All lines of the old side (`mark` '-') or the new side ('+') of `hunks`,
+// unchanged ones too, as the one hunk that deletes or creates the file.
+std::vector<Hunk> WholeSide(const std::vector<Hunk>& hunks, char mark) {
+  std::string corpus;
+  std::size_t count = 0;
+  for (const Hunk& hunk : hunks) {
+    bool on_side = false;
+    for (const std::string& line : phutil_split_lines(hunk.Corpus)) {
+      // "\ No newline at end of file" speaks of the line before it.
+      if (line[0] != '\\') {
+        on_side = line[0] == ' ' || line[0] == mark;
+        if (on_side) {
+          corpus += mark + line.substr(1) + "\n";
+          ++count;
+        }
+      } else if (on_side) {
+        corpus += line + "\n";
+      }
+    }
+  }
+  if (count == 0) return {};
+  const bool old_side = mark == '-';
+  const std::string length = std::to_string(count);
+  Hunk whole;
+  whole.OldOffset = old_side ? "1" : "0";
+  whole.NewOffset = old_side ? "0" : "1";
+  whole.OldLength = whole.DelLines = old_side ? length : "0";
+  whole.NewLength = whole.AddLines = old_side ? "0" : length;
+  whole.Corpus = std::move(corpus);
+  return {whole};
+}
+
+// The deletion (`mark` '-') or the creation ('+') in a replacement.
+Change HalfOf(const Change& change, char mark) {
+  Change half = change;
+  half.Type = mark == '-' ? kDeleted : kAdded;
+  half.Hunks = WholeSide(change.Hunks, mark);
+  if (!half.Metadata) return half;
+  for (auto it = half.Metadata->begin(); it != half.Metadata->end();) {
+    const bool other_side =
+        mark == '-' ? IsNewSideKey(it->first) : IsOldSideKey(it->first);
+    it = other_side ? half.Metadata->erase(it) : std::next(it);
+  }
+  return half;
+}
+
+// git apply refuses a section whose modes are of two kinds of file; git
+// itself writes such a change as a deletion and then a creation.
+void SplitReplacements(std::vector<Change>& changes) {
+  std::vector<Change> split;
+  for (Change& change : changes) {
+    if (ReplacesKind(change)) {
+      split.push_back(HalfOf(change, '-'));
+      split.push_back(HalfOf(change, '+'));
+    } else {
+      split.push_back(std::move(change));
+    }
+  }
+  changes = std::move(split);
 }
 
 // One file's part of the patch, or "" when there is nothing git could apply
@@ -227,6 +324,8 @@
   if ((type == kCopiedHere || type == kMovedHere || type == kCopiedAway ||
        type == kChanged) &&
       old_mode != new_mode) {
+    // Meant for permissions: SplitReplacements has taken out the changes
+    // from one kind of file to another that it could split.
     lines += "old mode " + old_mode + "\n";
     lines += "new mode " + new_mode + "\n";
   }
@@ -263,6 +362,7 @@
         seams,
         {"Failed to decompose multicopy changeset in order to generate diff."});
   }
+  SplitReplacements(changes);
   DeletionsBeforeCreations(changes);
   std::string patch;
   for (const Change& change : changes) patch += Section(seams, change, fetch);
